The two-window store test compares only recipe names after each step. A save that puts back an old version of a recipe the other window has just changed would therefore pass, although keeping saved work is the point of these tests. Its single data row also leaves editing, deleting and saving an already open recipe untried between windows.

Check the ingredients of the stored recipes as well as their names, here and after the saves in the other shared-store tests. Cover those missing actions, and a recipe changed on disk by another program just before a save.

The gap is in what the two-window test looks at. After each step it parses the store, takes the names, turns them into a QSet and compares that with `expected`, which is itself a set of names. Nothing in the loop looks inside a recipe. For a test whose subject is that two writers do not destroy each other's work, that covers only recipes appearing and disappearing.

The failure it would miss is the most likely one for a program that writes a whole file at a time. Suppose window 2 adds salt to Base, and window 1, still holding the older Base, then saves Soup with pepper. If that second save wrote window 1's whole map, Base would lose its salt. The file would still hold Base and Soup, the set comparison would see {Base, Soup} on both sides, and the step would pass.

With ingredients in the comparison, the same fault shows at once. The expectation after the second step is "Base: water, salt" and "Soup: water, pepper", while the faulty file would give "Base: water" and "Soup: water, pepper". The first elements differ, and because both sides are QStringList values, QCOMPARE names the index and prints both texts. That is why I compare described lines and not a QMap directly: a map would fail just as surely but say little about where.

The second half of the gap is the data. `act` already understands "open", "edit", "resave" and "delete", yet the only row uses "save" and "rename". The `follow_between_steps` column has a similar problem, since it is true in that row and the false case never runs. The false case matters most for stale writes, because the acting window may not have noticed the other one's change when it saves.

I keep the expectation inside `act`, turning the set into a map from recipe name to ingredient names. The alternative is another data column that spells out the final contents, but that would check only the end of a row, and each row would have to repeat what its steps already say. With the map, a new recipe holds flour, a rename carries the old entry to the new name, a delete drops it, and an edit appends one ingredient.

The fixed salt in the edit branch is not enough for this. If both windows add salt to Base, nobody can tell whose save the file holds. So the action names the ingredient, using the '>' that "rename" already uses: "edit Base>salt" picks Base and adds salt, and "resave pepper" adds pepper to whatever the editor holds. Taking the last '>' section of the target serves both forms, because a target without a separator comes back whole.

"edit" and "resave" need slightly different expectations. After an "edit" picks a recipe, the editor should show the ingredients expected for it, so I check that before changing anything. A "resave" works on an editor that may be older than the file, so its expectation has to start from the rows the editor holds at that moment. In the row where window 1 opens Base, window 2 adds salt and window 1 resaves with pepper, the result is water and pepper. The last save of one recipe wins, and the row states that openly.

Two rows cover a recipe that vanishes while it is open elsewhere. Window 1 opens Soup, window 2 deletes or renames it, and window 1 then saves what it still shows. Soup should be stored again with water and pepper, and in the rename case Tomato Soup stays beside it with water. The store's contract says a new name goes to the end of the file, which gives Base, Tomato Soup, Soup. In the delete row I let Soup start out last, so its order does not depend on a finer point than that.

The rows must also avoid one trap. The window counts an editor that differs from its stored recipe as having unsaved edits, and probably asks before replacing it. A window whose open recipe was changed by the other one must therefore not pick something else later in the row, since an unscripted question fails the test. In my rows a window in that state either resaves or does nothing more. The longest row alternates the two windows on different recipes and so never reaches that state.

For the same reason, I do not check loaded contents by picking through the two windows at the end. A third window opened on the same path after the last step starts with a clean editor, so it can pick each expected recipe and compare the rows it shows. This also covers the user's view of the result, where the JSON comparison covers only the file.

Reading the ingredients from the store needs a small helper over `RecipeMap::find` and `JsonValue::member`, using the keys "ingredients" and "name" that the seeded recipe already uses. It must not dereference a missing member or call an accessor on the wrong type, so those cases give marker texts such as "<no ingredients>". That follows `stored_names`, which returns a marker for an unreadable store so that the comparison fails legibly.

Longer rows make one existing weakness more noticeable: a failed check inside `act` returns only from `act`, and the loop carries on with a wrong expectation. Checking `QTest::currentTestFailed()` right after the call ends the row there, so the first message is the relevant one. The final comparison of names in file order stays, because the described lines are sorted by name and say nothing about order.

The other writers deserve the same check. A sync tool can change one recipe and leave every name alone, and then the list has nothing to show. The new test replaces Base's water with milk on disk while Soup is open, saves Soup with salt at once, and expects "Base: milk" and "Soup: water, salt". Picking Base afterwards should show milk, since the store documents that the caller's map becomes the merged one after such a save.

The remaining saves in this suite get the same precision at little cost. The change that failed under the held lock must be written later with its flour and not just its name. The renamed draft must hold water and salt, and the store rebuilt after an unreadable file must hold Base with water and Soup with flour. Each is one comparison next to the existing names check, which stays because it pins the order.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
 #include <QTest>
 
 using namespace recipe;
@@ -39,6 +39,58 @@
 {
     const std::optional<RecipeMap> map = stored(window);
     return map ? map->names() : QStringList{QStringLiteral("<unreadable store>")};
+}
+
+// Recipe name to the names of its ingredients, in the recipe's order.
+using IngredientsByRecipe = QMap<QString, QStringList>;
+
+// One line per recipe, sorted by recipe name: "Base: water, salt". Comparing these lines shows in a
+// failure's message which recipe differs and how.
+QStringList described(const IngredientsByRecipe &recipes)
+{
+    QStringList lines;
+    for (auto it = recipes.cbegin(); it != recipes.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return lines;
+}
+
+// The ingredient names of one stored recipe. What is missing or of another type gives a marker
+// name, so a comparison fails with a readable message.
+QStringList stored_ingredients(const JsonValue *stored_recipe)
+{
+    const JsonValue *ingredients = stored_recipe ? stored_recipe->member(u"ingredients") : nullptr;
+    if (!ingredients || !ingredients->is_array())
+        return QStringList{QStringLiteral("<no ingredients>")};
+    QStringList names;
+    for (const JsonValue &ingredient : ingredients->as_array()) {
+        const JsonValue *name = ingredient.member(u"name");
+        names.append(name && name->is_string() ? name->as_string() : QStringLiteral("<no name>"));
+    }
+    return names;
+}
+
+// The recipes now on disk as described() gives them. Names alone would not show a save that put an
+// older version of another recipe back.
+QStringList stored_recipes(const WindowUnderTest &window)
+{
+    const std::optional<RecipeMap> map = stored(window);
+    if (!map)
+        return QStringList{QStringLiteral("<unreadable store>")};
+    IngredientsByRecipe recipes;
+    const QStringList names = map->names();
+    for (const QString &name : names)
+        recipes.insert(name, stored_ingredients(map->find(name)));
+    return described(recipes);
+}
+
+// The ingredient names in the editor's table, top to bottom.
+QStringList editor_ingredients(const WindowUnderTest &window)
+{
+    QStringList names;
+    const QList<Row> rows = window.table_rows();
+    for (const Row &row : rows)
+        names.append(row.value(0));
+    return names;
 }
 
 // Gives the order a window's list should show for the file, taken from list_order and not from the
@@ -82,9 +134,10 @@
 }
 
 // One user action, as a data row gives it: "save Bread" (a new recipe), "rename Soup>Tomato Soup",
-// "edit Base" (pick, change, save), "open Soup" (pick only), "resave" (change and save what the
-// editor holds), "delete Soup". Keeps `expected` (the names every window should show) up to date.
-void act(WindowUnderTest &window, const QString &action, QSet<QString> &expected)
+// "edit Base>salt" (pick, add that ingredient, save), "open Soup" (pick only), "resave salt" (add
+// that ingredient to what the editor holds and save), "delete Soup". Keeps `expected` (the recipes
+// the file should hold, with their ingredients) up to date.
+void act(WindowUnderTest &window, const QString &action, IngredientsByRecipe &expected)
 {
     // The verb is the first space-separated word and the target is everything after it, spaces
     // included. For example, "rename Soup>Tomato Soup" gives the verb "rename" and the target
@@ -94,30 +147,38 @@
     if (verb == QStringLiteral("save")) {
         save_new(window, target);
         expect_saved(window, target);
-        expected.insert(target);
+        // The one row that save_new adds.
+        expected.insert(target, QStringList{QStringLiteral("flour")});
     } else if (verb == QStringLiteral("rename")) {
         const QString from = target.section(u'>', 0, 0);
         const QString to = target.section(u'>', 1);
         // Picking the old name loads it, and saving under the typed name renames that recipe. The
-        // expected set therefore loses the old name and gains the new one.
+        // old name's ingredients are therefore expected under the new name.
         window.pick(from);
         WindowUnderTest::type_into(window.recipe_name(), to);
         window.click(QStringLiteral("Save Recipe"));
         expect_saved(window, to);
-        expected.remove(from);
-        expected.insert(to);
+        const QStringList ingredients = expected.take(from);
+        expected.insert(to, ingredients);
     } else if (verb == QStringLiteral("open")) {
         window.pick(target);
     } else if (verb == QStringLiteral("edit") || verb == QStringLiteral("resave")) {
-        if (verb == QStringLiteral("edit"))
-            window.pick(target);
-        // The name is read back from the editor after any pick, so "resave" saves under whatever
-        // name the editor holds. Inserting a name the QSet already has changes nothing.
+        if (verb == QStringLiteral("edit")) {
+            const QString picked = target.section(u'>', 0, 0);
+            window.pick(picked);
+            QCOMPARE(editor_ingredients(window), expected.value(picked));
+        }
+        // The last section is the ingredient for both verbs: "resave salt" has no '>', so its
+        // target is the ingredient alone.
+        const QString ingredient = target.section(u'>', -1);
+        // Name and rows are read back from the editor after any pick, so "resave" is expected to
+        // store what the editor holds, also when the file has a newer version or none.
         const QString name = window.recipe_name()->text();
-        window.add_row(QStringLiteral("salt"), 1.0);
+        const QStringList ingredients = editor_ingredients(window) + QStringList{ingredient};
+        window.add_row(ingredient, 1.0);
         window.click(QStringLiteral("Save Recipe"));
         expect_saved(window, name);
-        expected.insert(name);
+        expected.insert(name, ingredients);
     } else {
         // Any verb other than the five handled above ends up here and fails this comparison.
         QCOMPARE(verb, QStringLiteral("delete"));
@@ -131,9 +192,12 @@
     }
 }
 
-// One stored recipe as JSON, with 4 servings and 2 cups of water; every seeded name gets this same
-// body.
+// One stored recipe as JSON, with 4 servings and 2 cups of water; every name seeded before a window
+// starts gets this same body.
 const QByteArray RECIPE = R"({"servings": 4, "ingredients": [{"name": "water", "amount": 2, "unit": "cups"}]})";
+
+// What another program makes of such a recipe: milk in place of the water.
+const QByteArray CHANGED_RECIPE = R"({"servings": 2, "ingredients": [{"name": "milk", "amount": 3, "unit": "cups"}]})";
 
 } // namespace
 
@@ -145,6 +209,7 @@
     void two_windows_keep_every_recipe();
     void a_held_lock_fails_the_save_and_changes_nothing();
     void a_file_replaced_on_disk_shows_without_touching_the_editor();
+    void a_recipe_changed_on_disk_is_kept_by_the_next_save();
     void a_file_left_unreadable_on_disk_is_kept_aside();
 };
 
@@ -157,8 +222,48 @@
     // are done.
     QTest::addColumn<bool>("follow_between_steps");
 
-    // The collection's rules for two writers are tested without windows in the store's tests; this
-    // is the whole path once, through the buttons, with both lists following the file.
+    // The collection's rules for two writers are tested without windows in the store's tests; these
+    // rows take the whole path, through the buttons. In a row that does not wait for the lists
+    // between steps, the acting window may not have noticed the other's change when it saves.
+    //
+    // A window whose open recipe the other one changed must not pick another recipe afterwards: its
+    // editor then differs from the stored recipe, which counts as unsaved edits.
+    QTest::addRow("a new recipe in each")
+        << QStringList{QStringLiteral("Base")}
+        << QStringList{QStringLiteral("1 save Bread"), QStringLiteral("2 save Tea")}
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Bread"), QStringLiteral("Tea")} << false;
+    // No name changes here, so only the ingredients show whether both edits stayed.
+    QTest::addRow("an edit of another recipe in each")
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")}
+        << QStringList{QStringLiteral("2 edit Base>salt"), QStringLiteral("1 edit Soup>pepper")}
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")} << false;
+    QTest::addRow("delete in one after an edit in the other")
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")}
+        << QStringList{QStringLiteral("2 edit Base>salt"), QStringLiteral("1 delete Soup")}
+        << QStringList{QStringLiteral("Base")} << false;
+    // For one and the same recipe the last save wins: Base ends with pepper and without salt.
+    QTest::addRow("both save the same recipe")
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")}
+        << QStringList{QStringLiteral("1 open Base"), QStringLiteral("2 edit Base>salt"),
+                       QStringLiteral("1 resave pepper")}
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")} << false;
+    // The editor still holds Soup after the other window took it away, so saving stores it again.
+    QTest::addRow("save a recipe the other deleted")
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")}
+        << QStringList{QStringLiteral("1 open Soup"), QStringLiteral("2 delete Soup"),
+                       QStringLiteral("1 resave pepper")}
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")} << true;
+    QTest::addRow("save a recipe the other renamed")
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")}
+        << QStringList{QStringLiteral("1 open Soup"), QStringLiteral("2 rename Soup>Tomato Soup"),
+                       QStringLiteral("1 resave pepper")}
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Tomato Soup"), QStringLiteral("Soup")} << true;
+    QTest::addRow("many changes by turns")
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")}
+        << QStringList{QStringLiteral("1 save Bread"), QStringLiteral("2 edit Base>salt"),
+                       QStringLiteral("1 edit Soup>pepper"), QStringLiteral("2 delete Bread"),
+                       QStringLiteral("1 save Tea")}
+        << QStringList{QStringLiteral("Base"), QStringLiteral("Soup"), QStringLiteral("Tea")} << true;
     QTest::addRow("rename in one while the other adds")
         << QStringList{QStringLiteral("Base"), QStringLiteral("Soup")}
         << QStringList{QStringLiteral("2 save Bread"), QStringLiteral("1 rename Soup>Tomato Soup")}
@@ -183,17 +288,22 @@
     first.start();
     second.start();
     WindowUnderTest *windows[] = {&first, &second};
-    QSet<QString> expected(before.cbegin(), before.cend());
+    IngredientsByRecipe expected;
+    for (const QString &name : before)
+        expected.insert(name, QStringList{QStringLiteral("water")}); // as RECIPE has it
 
     for (const QString &step : steps) {
         // The window number is one-based, so a step beginning with "2" acts through windows[1].
         WindowUnderTest &acting = *windows[step.section(u' ', 0, 0).toInt() - 1];
         act(acting, step.section(u' ', 1), expected);
-        // The file is compared as a set after each step, so order is checked only once, at the
-        // end. The acting window wrote the file itself, so its list must match at once, without
-        // retrying.
-        const QStringList names = stored_names(first);
-        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), expected);
+        // A failed check in act returns only from act; the steps after it would fail for no reason
+        // of their own.
+        if (QTest::currentTestFailed())
+            return;
+        // The recipes are compared sorted by name after each step, so the file's order is checked
+        // only once, at the end. The acting window's list must match at once, without retrying: it
+        // wrote the file itself, or only picked a recipe from a list that was up to date.
+        QCOMPARE(stored_recipes(first), described(expected));
         QCOMPARE(acting.list_names(), listed_as_stored(first));
         if (follow_between_steps) {
             // The other window catches up only by noticing the file change, hence the retrying
@@ -202,14 +312,25 @@
                 QTRY_COMPARE_WITH_TIMEOUT(window->list_names(), listed_as_stored(first), generous_ms);
         }
     }
-    // Tracing the row: Base and Soup are seeded; window 2 saves Bread, giving Base, Soup, Bread.
-    // Window 1 then renames Soup, giving Base, Bread, Tomato Soup, the order "after" expects.
+    // Tracing the row where one renames while the other adds: Base and Soup are seeded; window 2
+    // saves Bread, giving Base, Soup, Bread. Window 1 then renames Soup, giving Base, Bread,
+    // Tomato Soup, the order "after" expects.
     QCOMPARE(stored_names(first), after);
     for (WindowUnderTest *window : windows) {
         QTRY_COMPARE_WITH_TIMEOUT(window->list_names(), listed_as_stored(first), generous_ms);
         // Neither window may have shown a box that act did not already take.
         QVERIFY(window->take_boxes().isEmpty());
     }
+
+    // A window opened on the file afterwards loads every recipe as it was last saved.
+    WindowUnderTest later(first.store_path());
+    later.start();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        later.pick(it.key());
+        QCOMPARE(later.recipe_name()->text(), it.key());
+        QCOMPARE(editor_ingredients(later), it.value());
+    }
+    QVERIFY(later.take_boxes().isEmpty());
 }
 
 void SharedStoreTest::a_held_lock_fails_the_save_and_changes_nothing()
@@ -251,6 +372,10 @@
     // Soup appears although its own save failed, because the next save writes it along with Bread.
     QCOMPARE(stored_names(window),
              QStringList({QStringLiteral("Base"), QStringLiteral("Soup"), QStringLiteral("Bread")}));
+    // It is stored with the ingredient it had when its save failed.
+    QCOMPARE(stored_recipes(window),
+             QStringList({QStringLiteral("Base: water"), QStringLiteral("Bread: flour"),
+                          QStringLiteral("Soup: flour")}));
     // No lock file remains at the lock path once the save has finished.
     QVERIFY(!QFileInfo::exists(lock_path));
 }
@@ -284,6 +409,8 @@
     expect_saved(window, QStringLiteral("Soup draft"));
     // Base does not come back, because the save works on the replaced file.
     QCOMPARE(stored_names(window), QStringList({QStringLiteral("Bread"), QStringLiteral("Soup draft")}));
+    QCOMPARE(stored_recipes(window),
+             QStringList({QStringLiteral("Bread: water"), QStringLiteral("Soup draft: water, salt")}));
 
     // A file without the selected name leaves nothing selected, and the editor still alone.
     replace_store(window, store_with({{QStringLiteral("Tea"), RECIPE}}));
@@ -291,6 +418,29 @@
     QCOMPARE(window.selected_name(), QString());
     QCOMPARE(window.recipe_name()->text(), QStringLiteral("Soup draft"));
     QCOMPARE(window.output()->toPlainText(), QStringLiteral("kept output"));
+    QVERIFY(window.dialogs.boxes.isEmpty());
+}
+
+void SharedStoreTest::a_recipe_changed_on_disk_is_kept_by_the_next_save()
+{
+    WindowUnderTest window;
+    window.write_store(store_with({{QStringLiteral("Base"), RECIPE}, {QStringLiteral("Soup"), RECIPE}}));
+    window.start();
+    window.pick(QStringLiteral("Soup"));
+
+    // Only what Base holds changes, so the list has nothing new to show, and the save follows at
+    // once, whether or not the window has noticed the new file.
+    replace_store(window, store_with({{QStringLiteral("Base"), CHANGED_RECIPE}, {QStringLiteral("Soup"), RECIPE}}));
+    window.add_row(QStringLiteral("salt"), 1.0);
+    window.click(QStringLiteral("Save Recipe"));
+    expect_saved(window, QStringLiteral("Soup"));
+    QCOMPARE(stored_names(window), QStringList({QStringLiteral("Base"), QStringLiteral("Soup")}));
+    QCOMPARE(stored_recipes(window),
+             QStringList({QStringLiteral("Base: milk"), QStringLiteral("Soup: water, salt")}));
+
+    // The window took the other program's Base in with that save, so picking it shows the milk.
+    window.pick(QStringLiteral("Base"));
+    QCOMPARE(editor_ingredients(window), QStringList{QStringLiteral("milk")});
     QVERIFY(window.dialogs.boxes.isEmpty());
 }
 
@@ -324,6 +474,7 @@
     QCOMPARE(kept_file.readAll(), broken);
     // The new store holds the window's own list, Base, plus the newly saved Soup.
     QCOMPARE(stored_names(window), QStringList({QStringLiteral("Base"), QStringLiteral("Soup")}));
+    QCOMPARE(stored_recipes(window), QStringList({QStringLiteral("Base: water"), QStringLiteral("Soup: flour")}));
 }
 
 int main(int argc, char *argv[])
